In `write_report_text`, each file's path and the reason it could not be written are held in separate variables, and the code pairs them by hand wherever it writes a file or reports a failure. The handling of the atomic write's result is spelled out separately for the numbered run's file and for `report.json`, and the closing checks restate the same combinations of failures. Please simplify this so that a file and its failure cannot be mismatched and the possible endings are easy to follow. Returned paths, standard error messages, file permissions and the single serialisation must stay the same.

`write_report_text` deals with at most two files: `report.json`, called `latest`, and the numbered run's own file, called `own`, which exists only when `run` is given. Today it describes them with four variables: `latest`, `latest_failure`, `own` and `own_failure`. Nothing in the types says which failure belongs to which path. `cannot_write` takes the path and the error as two arguments, so a call that passes `latest` together with `*own_failure` would compile and print a wrong cause. The present calls all pair them correctly, but only because each one was written with care.

The same split causes the repetition around the writes. `base::write_file_atomic_pieces` is called in three places, each time with `report_write()` as its options. Its result is handled in two ways: `note_latest` stores the error for `report.json`, while the numbered file goes through a local `written` and a separate assignment to `own_failure`. Both do the same thing, which is to keep `written.error().error` when the write failed. The nesting of the numbered write around the latest one is the only part that really matters there, and it is hard to see among the result handling.

I want a small record, `ReportFile`, holding a path and an optional `base::FsError`. `cannot_write` then takes that one record, and a helper, `write_report_file`, performs the atomic write with mode 0600 and stores any failure in the record it was given. This replaces `report_write()` and `note_latest`, because the options and the result handling then have one home. The record belongs in the anonymous namespace beside `SettledReasons`, since it is purely internal and the public signatures do not need to change.

I considered keeping the four variables and only turning `note_latest` into a lambda that takes the failure to fill in. That would remove some repetition, but the path and its error would still travel separately, and `cannot_write` would still accept any pairing. I also considered putting both files in a vector and looping over them. That does not suit the code, because the two are not symmetrical: the messages differ, and the write of `report.json` has to run inside the numbered file's write so that `produce` can send each piece to both.

That nesting has to survive exactly. The outer `write_report_file` call for `*own` runs a callback which calls `write_report_file` for `latest`, and the inner callback calls `produce` with both writers. `write_file_atomic_pieces` promises to run its callback exactly once, whatever becomes of the file, so the text is still produced once even when one file fails. The inner call records its failure in `latest` before the outer call returns and records its own in `*own`, so the two results cannot overwrite each other.

A failure to make the numbered directory is a different route to the same state. `make_numbered_dir` fails before anything is written, and its error goes straight into `own->failure`. The test `own && !own->failure` then selects the branch that writes only `report.json`, just as `own && !own_failure` does now. An absent numbered file is still distinct from a failed one, because `own` itself remains optional.

The endings can be shortened once the success case comes first. At present the first two conditions spell out `own`, `own_failure` and `latest_failure` in full, and the success check sits third. I define `own_failed` as `own && own->failure` and return immediately when neither file failed. After that, a numbered file that did not fail implies that `report.json` did, so `own && !own_failed` is enough for the first message. Past that point, a `latest` without a failure implies that the numbered file failed, so `!latest.failure` is enough for the second, and dereferencing `*run` there is safe. Whatever remains means that no file holds the report.

Take firing 3 of a member in `/m`, where the numbered file fails with "No space left on device (os error 28)" and `report.json` is written. Today `own_failure` is set and `latest_failure` is empty, so the second condition holds, the message says that this firing's report is kept only in `/m/report.json`, and that path is returned. With the record, `own_failed` is true and `latest.failure` is empty, so the success return and the first message are passed over, and `!latest.failure` leads to the same message and the same path.

Now take a member without a numbered run whose `report.json` cannot be written. Today `own` and `own_failure` are both empty and `latest_failure` is set, so all three conditions fail and the text begins with "cannot write /m/report.json:" and the cause. With the record, `own_failed` is false but `latest.failure` stops the success return, `own` is empty, and `!latest.failure` is false. The code reaches the same message about the lost report, with no numbered file named in it.

Callers notice nothing, since the signature, the texts and the returned paths stay as they are. A test should pin down all the endings for a numbered run: both files written, only one of them written in either direction, and neither written, checking the returned path and the message together. The case without a run needs success and loss. The existing tests probably cover much of this already through `write_settled_report_text`, which would still have to be checked.

@@ -24,6 +24,12 @@
 struct SettledReasons {
   base::Json completion_reason;  // the supervisor's, or null
   base::Json settled_reason;     // why the member settled as it did when no verdict says, or null
+};
+
+// One file a report is written to, and why it could not be written when it could not.
+struct ReportFile {
+  std::filesystem::path path;
+  std::optional<base::FsError> failure;
 };
 
 // Emits member-settled with the verdicts, the reasons and the report artifact of `bytes` bytes,
@@ -57,13 +63,18 @@
   (void)base::write_all(STDERR_FILENO, fmt::format("tessaloom: {}\n", line));
 }
 
-std::string cannot_write(const std::filesystem::path& file, const base::FsError& failure) {
-  return fmt::format("cannot write {}: {}", base::path_text(file), failure.text);
-}
-
-// Replaced whole, so a reader never sees a shortened report.
-base::AtomicWriteOptions report_write() {
-  return base::AtomicWriteOptions{.mode = 0600};
+// Only for a file whose failure is set.
+std::string cannot_write(const ReportFile& file) {
+  return fmt::format("cannot write {}: {}", base::path_text(file.path), file.failure->text);
+}
+
+// Writes the pieces `produce` gives to the file and notes a failure in it. The file is replaced
+// whole, so a reader never sees a shortened report.
+void write_report_file(ReportFile& file,
+                       const std::function<void(const base::PieceWriter&)>& produce) {
+  const auto written = base::write_file_atomic_pieces(file.path, produce,
+                                                      base::AtomicWriteOptions{.mode = 0600});
+  if (!written) file.failure = written.error().error;
 }
 
 // The folder of one numbered run's report, made private as the run's own folders are.
@@ -121,12 +132,11 @@
                                                        std::uint64_t* written_bytes,
                                                        const LostReportKeeper& keep,
                                                        RunNumber run) {
-  const std::filesystem::path latest = member_report_path(member_dir);
-  std::optional<std::filesystem::path> own;
-  std::optional<base::FsError> own_failure;
+  ReportFile latest{member_report_path(member_dir), {}};
+  std::optional<ReportFile> own;
   if (run) {
-    own = member_report_path(member_dir, run);
-    if (auto made = make_numbered_dir(own->parent_path()); !made) own_failure = made.error();
+    own = ReportFile{member_report_path(member_dir, run), {}};
+    if (auto made = make_numbered_dir(own->path.parent_path()); !made) own->failure = made.error();
   }
 
   // One serialisation: each piece, redacted once, goes to every file being written. Redacted as
@@ -144,47 +154,38 @@
       for (const base::PieceWriter* write : writers) (*write)(piece);
     });
   };
-  std::optional<base::FsError> latest_failure;
-  const auto note_latest = [&](const std::expected<void, base::AtomicWriteFailure>& written) {
-    if (!written) latest_failure = written.error().error;
-  };
-  if (own && !own_failure) {
+  if (own && !own->failure) {
     // report.json is written inside the numbered file's writing, from the same pieces.
-    const auto written = base::write_file_atomic_pieces(
-        *own,
-        [&](const base::PieceWriter& to_own) {
-          note_latest(base::write_file_atomic_pieces(
-              latest, [&](const base::PieceWriter& to_latest) { produce({&to_own, &to_latest}); },
-              report_write()));
-        },
-        report_write());
-    if (!written) own_failure = written.error().error;
+    write_report_file(*own, [&](const base::PieceWriter& to_own) {
+      write_report_file(latest, [&](const base::PieceWriter& to_latest) {
+        produce({&to_own, &to_latest});
+      });
+    });
   } else {
-    note_latest(base::write_file_atomic_pieces(
-        latest, [&](const base::PieceWriter& to_latest) { produce({&to_latest}); },
-        report_write()));
+    write_report_file(latest, [&](const base::PieceWriter& to_latest) { produce({&to_latest}); });
   }
   if (written_bytes != nullptr) *written_bytes = bytes;
 
-  if (own && !own_failure && latest_failure) {
+  const bool own_failed = own && own->failure;
+  if (!own_failed && !latest.failure) return own ? own->path : latest.path;
+  if (own && !own_failed) {
     say_unwritten(emitter, fmt::format("{}; it still holds an earlier report, while this {}'s "
                                        "report is kept in {}, so the run fails",
-                                       cannot_write(latest, *latest_failure), run_word(*run),
-                                       base::path_text(*own)));
-    return own;
-  }
-  if (own && own_failure && !latest_failure) {
+                                       cannot_write(latest), run_word(*run),
+                                       base::path_text(own->path)));
+    return own->path;
+  }
+  if (!latest.failure) {
     say_unwritten(emitter, fmt::format("{}; this {}'s report is kept only in {}, which the next "
                                        "{} replaces, so the run fails",
-                                       cannot_write(*own, *own_failure), run_word(*run),
-                                       base::path_text(latest), run_word(*run)));
-    return latest;
-  }
-  if (!own_failure && !latest_failure) return own ? own : std::optional(latest);
+                                       cannot_write(*own), run_word(*run),
+                                       base::path_text(latest.path), run_word(*run)));
+    return latest.path;
+  }
   // No file holds the report.
   std::string unwritten;
-  if (own_failure) unwritten = cannot_write(*own, *own_failure) + "; ";
-  unwritten += cannot_write(latest, *latest_failure);
+  if (own_failed) unwritten = cannot_write(*own) + "; ";
+  unwritten += cannot_write(latest);
   const std::string kept = keep ? keep() : std::string();
   say_unwritten(emitter,
                 fmt::format("{}; the member's report is lost, so the run fails{}", unwritten,
